A help topic can name only a whole page today. In a window with many fields, F1 opens a long page at its top whichever field has the focus, and the user has to search for the right part. A topic such as "/report/QXR_Printing.htm#margins" should open that page at that section. A widget should also be able to name "#margins" alone, meaning that section of the page its window already has, or of the main page when no window around it names one. If the page is missing, the path reported should be that of the file, without the section.

The topic of a widget is a string property, and helpTopicOf walks from the widget up through its parents until it finds one that is not empty. It returns that string as it stands. topicFor does the same and falls back to mainTopic_ when the walk finds nothing. Nothing on this path knows that a topic could have an inner structure, so the finest thing a window can point at is one HTML file.

The natural notation for a place inside an HTML page is the fragment, as in "/report/QXR_Printing.htm#margins". Under the present lines that string goes whole to window_->showTopic(topic), which is documented to take a page path relative to the help folder. It would look for a file whose name ends in "#margins", almost certainly find none, and return false. The user would then be told of a missing page although QXR_Printing.htm is there.

A bare "#margins" on a group box does even worse today. The string is not empty, so the loop in helpTopicOf stops at the group box and returns "#margins", and the page that the surrounding dialog names is never reached. A widget that tries to be more precise therefore loses the page it would otherwise inherit. This is why splitting the string in open alone is not enough, and the walk over the parents has to understand sections as well.

I take a topic apart into a page and a section at the first '#', and put it together again in one place. The walk then collects both parts: the nearest section, and the first page found on the way up. It ends at the first widget that names a page, so a section set above that page is never picked up. That matters, because such a section belongs to some other page.

Take a dialog with "/report/QXR_Printing.htm" and a group box in it with "#margins". With the focus in an edit inside the group box, helpTopicOf gives "#margins" now and will give "/report/QXR_Printing.htm#margins". With the focus elsewhere in the dialog, the result is "/report/QXR_Printing.htm" before and after. If the dialog itself names "/report/QXR_Printing.htm#general", the group box still wins with "#margins", because the inner section is found first.

The fallback to the main page needs some care. When neither a page nor a section is found, topicFor returns mainTopic_ untouched, exactly as now. When there is a section but no page, the section is combined with the page part of mainTopic_, so a main topic that carries a section of its own does not end up with two. An empty mainTopic_ is legitimate, since a program may choose the page itself and expects "" in its opener. Joining with an empty page therefore gives an empty string and not a lone "#margins".

The same rule keeps helpTopicOf honest: it is meant to be empty when no page is named, and a section without a page is not something that can be shown. For that reason topicFor cannot be built on helpTopicOf any longer, since the section would already be lost by the time the main page is considered. Both functions use the shared walk instead.

In open the page part alone goes to showTopic, and after it succeeds the browser is asked to scroll to the section. THelpWindow already exposes its QTextBrowser through browser(), and scrollToAnchor is an ordinary slot of QTextEdit, so the help window needs no new interface. The alternative is to teach showTopic about fragments, but then the window would need the same splitting, and the topic rules would live in two classes. Scrolling has to come second, because the anchors belong to the document that showTopic loads.

A section that the page does not have is not treated as an error. The page is there and is useful, so open still returns true, and scrollToAnchor should leave the view at the top for an unknown name. This can well happen with translated pages, where an anchor may exist in the English file and be absent in the other language. Telling the user about a missing page in that case would be wrong.

For a page that really is missing, missing_ must receive the path of a file. With "/report/QXR_None.htm#margins" the present lines would build a path ending in "QXR_None.htm#margins", which names no file that anyone could restore. Building it from the page part gives a path ending in "QXR_None.htm". The stripping of leading slashes and the conversion to native separators stay as they are.

open can also be called directly with "#margins", for example from a menu command. There is no widget to take a page from, so the page of mainTopic_ is used, which matches what topicFor does. A topic without '#' passes through with its page equal to the whole string and an empty section, so showTopic gets what it gets today and no scrolling is requested. The one string whose meaning changes is a file name that itself contains '#', and help pages are unlikely to be named that way, though the shipped folder is worth a quick check.

Tests should pin down the resolution first, because it needs no window on the screen: a section inside a dialog with a page, two nested sections, a section with only the main topic behind it, and the same with an empty main topic. Then open should be tried with a real page and an anchor far down, checking that it returns true and that the browser's vertical scroll bar has moved. An unknown anchor should still return true, and a missing page with a section should report a path without '#'.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QTextBrowser>
 #include <QWidget>
 
 #include <utility>
@@ -14,7 +15,45 @@
 
 namespace {
 
+// "/report/QXR_Filter.htm", a section of a page ("/report/QXR_Filter.htm#dates"), or a
+// section alone ("#dates"): that of the page the parents name.
 constexpr char kTopicProperty[] = "qxHelpTopic";
+
+// A topic taken apart at its '#'; either part may be empty.
+struct TTopicParts {
+    QString page;
+    QString section;
+};
+
+TTopicParts splitTopic(const QString& topic) {
+    const auto mark = topic.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {topic, QString()};
+    return {topic.left(mark), topic.mid(mark + 1)};
+}
+
+// Empty without a page: a section alone cannot be shown.
+QString joinTopic(const TTopicParts& parts) {
+    if (parts.page.isEmpty() || parts.section.isEmpty())
+        return parts.page;
+    return parts.page + QLatin1Char('#') + parts.section;
+}
+
+// The nearest page named by `widget` or a parent, and the nearest section named on the
+// way to it. Sections further out belong to other pages.
+TTopicParts topicPartsOf(const QWidget* widget) {
+    TTopicParts found;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const TTopicParts own = splitTopic(w->property(kTopicProperty).toString());
+        if (found.section.isEmpty())
+            found.section = own.section;
+        if (!own.page.isEmpty()) {
+            found.page = own.page;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -23,12 +62,7 @@
 }
 
 QString helpTopicOf(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString topic = w->property(kTopicProperty).toString();
-        if (!topic.isEmpty())
-            return topic;
-    }
-    return {};
+    return joinTopic(topicPartsOf(widget));
 }
 
 THelpDesk::THelpDesk(QString helpFolder, QString mainTopic, TextSource text, QObject* parent)
@@ -57,11 +91,20 @@
 }
 
 QString THelpDesk::topicFor(const QWidget* widget) const {
-    const QString topic = helpTopicOf(widget);
-    return topic.isEmpty() ? mainTopic_ : topic;
+    TTopicParts parts = topicPartsOf(widget);
+    if (parts.page.isEmpty()) {
+        if (parts.section.isEmpty())
+            return mainTopic_;
+        // A section with no page around it is one of the main page.
+        parts.page = splitTopic(mainTopic_).page;
+    }
+    return joinTopic(parts);
 }
 
 bool THelpDesk::open(const QString& topic, QWidget* asking) {
+    TTopicParts parts = splitTopic(topic);
+    if (parts.page.isEmpty() && !parts.section.isEmpty())
+        parts.page = splitTopic(mainTopic_).page;  // as in topicFor()
     if (!asking)
         asking = f1Widget_;  // the window F1 was pressed in
     // A popup menu closes (and a context menu is gone) at once: the window it belongs to.
@@ -81,10 +124,15 @@
     else if (window_->parentWidget() != asking)
         window_->setParent(asking, Qt::Window);
     window_->setTexts(text_);
-    if (window_->showTopic(topic))
+    if (window_->showTopic(parts.page)) {
+        // The page is shown even when it has no such section.
+        if (!parts.section.isEmpty())
+            window_->browser()->scrollToAnchor(parts.section);
         return true;
+    }
     if (missing_) {
-        QString relative = topic;
+        // The path of the file: the section is no part of it.
+        QString relative = parts.page;
         while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
         missing_(QDir::toNativeSeparators(QDir(helpFolder_).filePath(relative)));
     }
